The ring tests cover preparing a rotation only on a nearly empty ring, and the file tests refuse 513 keys without showing that exactly 512 are accepted. Please cover a ring at its 512-key cap. Preparing a rotation must leave the live ring's oldest key in place until the commit, and a full ring must survive a save and load. A mistake at the cap would silently lose private keys.

The test of a prepared rotation commits its copy and then expects `ring.keys().size()` to be 2. With so few keys nothing is ever evicted, so these checks say nothing about where eviction happens. `RatchetRing` retains 512 keys, and its header says that `rotate_at` drops the oldest key beyond that count. At the cap, preparing a rotation therefore involves a removal as well as an insertion. The removal must happen only in the prepared copy.

This matters because of how the split is used. `PersistentRatchetRing` saves each rotation before it takes effect, so a failed save must leave the ring as it was. If preparing a rotation evicted the oldest key from the live ring, a failed save would lose a private key that a peer may still be encrypting to. The two-key expectations would hold even with that defect, because a ring of one or two keys has nothing to evict.

The file side has a similar gap at the same number. The comment above the hostile-file test says that a 513-key array gets the key-count error before the signature is checked. That fixes the refusing side of the bound, but a loader that wrongly refused 512 keys would still satisfy it. A ring that has rotated often enough holds exactly 512 keys from then on, so an off-by-one there would make every long-lived ring file unreadable. I want the accepting side tested right beside the refusing one, through a real save and load, so that the writer is exercised at that size too. By the 34 bytes per packed key, a full ring takes 3 + 512 * 34 = 17411 bytes, which is below the 32768-byte packed limit, so the key count is the only bound in play.

Both cases need the same starting point, so I build it in one small helper, `full_ring`, which rotates 512 times at `kT`, `kT + 1` and so on up to `kT + 511`. I could enlarge the existing prepared-rotation test instead, but its two-key setup is easy to read, and a separate test names the eviction rule directly. For the file I prefer a ring saved by the code itself to a hand-built array, because the concern is that a ring the program writes can be read back.

As an example, preparing at `kT + 1800` on the full ring should leave 512 live keys with the first key still at the back. The prepared copy should also hold 512 keys, but its last one should be the live ring's key at index 510. After the commit, the live ring ends with that same key. For the file, loading should give 512 keys, and each public key should match the saved ring at the same index, so a truncated or reordered ring fails. I use the plain `save_verified` only, since the cap concerns the content rather than the choice of writer.

@@ -110,6 +110,31 @@
   EXPECT_EQ(ring.last_rotation(), kT + 1800);
 }
 
+// A ring at its cap of 512 keys, rotated once a second from `kT` on, with the first key at the back.
+RatchetRing full_ring() {
+  RatchetRing ring;
+  for (int i = 0; i < 512; ++i) ring.rotate_at(kT + i);
+  return ring;
+}
+
+// At the cap a rotation also evicts. That must happen in the prepared copy alone, because a save
+// that fails before the commit has to leave the live ring with its oldest key.
+TEST(RatchetRing, PreparingOnAFullRingEvictsOnlyFromTheCopy) {
+  RatchetRing ring = full_ring();
+  ASSERT_EQ(ring.keys().size(), 512u);
+  const auto oldest = ring.keys().back().public_key();
+  const auto second_oldest = ring.keys()[510].public_key();
+  auto prepared = ring.prepare_rotation_at(kT + 1800);
+  ASSERT_EQ(ring.keys().size(), 512u);
+  EXPECT_EQ(ring.keys().back().public_key(), oldest);
+  ASSERT_EQ(prepared.ring.keys().size(), 512u);
+  EXPECT_EQ(prepared.ring.keys().back().public_key(), second_oldest);
+
+  ring.commit_prepared_rotation(std::move(prepared));
+  ASSERT_EQ(ring.keys().size(), 512u);
+  EXPECT_EQ(ring.keys().back().public_key(), second_oldest);
+}
+
 // Pins the packed layout byte for byte, since this byte string is what the ring signature covers.
 // Any change in encoding would make existing signatures fail.
 TEST(PackRatchetKeys, WritesAnArrayOfBin32AndRefusesOversizedRings) {
@@ -306,6 +331,20 @@
     EXPECT_EQ(loaded.error().kind(), Kind::InvalidData);
     EXPECT_EQ(loaded.error().message(), "invalid ratchet ring signature");
   }
+}
+
+// The cap is inclusive: a ring of exactly 512 keys is saved and loads back whole and in order,
+// while the file of 513 keys in the next test is refused.
+TEST(RatchetRingFile, AFullRingLoadsBackWhole) {
+  test::TempDir dir;
+  const Identity id = Identity::generate();
+  const fs::path path = dir.path() / "ring";
+  const RatchetRing ring = full_ring();
+  ASSERT_TRUE(ring.save_verified(path, id));
+  auto loaded = RatchetRing::load_verified(path, id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->ring.keys().size(), 512u);
+  for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(loaded->ring.keys()[i].public_key(), ring.keys()[i].public_key());
 }
 
 // Each file breaks one rule, and the expected text shows which check caught it. For instance,
